The size dialog for the PDF picture accepts sizes too small for the page that the drawing backend can make. With libharu, which needs at least 3 points a side, such an answer closes the dialog and no picture is written, with no reason given. The dialog should hold out for a size large enough for this chain's page. A chain that no size can fit should be refused before the question is asked.

qvplot calls tpic_ask_size with the caption and the name line only, so the third parameter, least, keeps its default of 1. The user can therefore enter any size from 1 up to kTpicMaxSize. Only afterwards does qvplot compute unit_pt and ask pdf_page_size_ok about the page. When the page is too small, it returns 0, which tells the host merely that nothing was written. The user has answered a valid-looking question and gets neither a file nor a second chance.

The box is known before the question, because it depends only on the four bounds. So I can work out the smallest usable size first and pass it as least, which tpic_ask_size already supports. I considered tpic_min_size for this, but it is the wrong limit: it keeps a small dot's radius at a thousandth of an inch for the tpic text, and it would refuse small pictures that cairo draws today. I also don't want to repeat libharu's 3 points as a constant here, since pdf_page_size_ok already holds the backend's rule. Instead, least_size tries sizes upwards from 1 and returns the first one that pdf_page_size_ok accepts. The scan takes at most 226000 cheap steps, and with cairo it should stop at size 1, so nothing changes there. The scale formula moves into unit_points, so that the search and the final picture use the same arithmetic and cannot disagree through rounding at the limit.

Take a box of 100 by 100 units with libharu. Size 30 gives a page of 2.16 points a side, and today the dialog accepts 30 and qvplot then returns 0. With the new lines least is 42, because 42 thousandths of an inch is 3.024 points while 41 is only 2.952, so the dialog refuses 30 and stays open. A long chain is worse off today. For a box of 4000 by 20 units, even the offered default of 4000 makes the page 288 by 1.44 points, which is refused. The new least is 8334, where the shorter side just passes 3 points.

Some boxes have no usable size with libharu. At 60000 by 10 units, a shorter side of 3 points needs a longer side of 18000, above the 14,400 that libharu allows. least_size returns 0 for such a box, and qvplot returns 0 before asking, in the same way as it already does for a name that cannot take the extension. The result is the same 0 as before, only without a pointless question.

The check after the question has to stay. tpic_ask_size takes a lower limit but no upper one, and kTpicMaxSize is 226 inches while libharu stops at 200. A size in between is still refused after the answer, so the comment above that check now speaks of the upper limit only. Changing that would need a different dialog interface. When least is above 4000, I still have to check what value the dialog offers, though its contract already promises that it accepts nothing below least.

A libharu test should answer 30 and then 42 at the terminal prompt for the square box, and expect a written file with a page of 3.024 points. A second one should pass the 60000 by 10 box and expect 0 without a prompt. With cairo, a test should confirm that size 1 is still accepted.

@@ -1,6 +1,7 @@
 // qvpdfpic.qvp: the chain alone as a one-page PDF whose longer side is the size the user enters
 // in the tpic plug-in's size dialog, for \includegraphics in pdflatex and lualatex and for
-// any program that places PDF pictures.
+// any program that places PDF pictures. The dialog takes no size below the least page that the
+// drawing backend can make of the chain.
 #include <cstring>
 
 #include "pdf_internal.h"
@@ -19,6 +20,24 @@
     double unit_pt;
 };
 
+// The points of one dot unit when the box's longer side measures size thousandths of an inch, as
+// the tpic picture's box does.
+double unit_points(const PdfBox& box, uint32_t size) noexcept {
+    const uint32_t longer = box.w >= box.h ? box.w : box.h;
+    return size / 1000.0 * 72.0 / longer;
+}
+
+// The least size whose page the backend can make, 0 when there is none: a long and narrow box can
+// be too long for a page before its shorter side is long enough. The backend alone knows its
+// limits, so the sizes are tried upwards from 1; cairo takes the first.
+uint32_t least_size(const PdfBox& box) noexcept {
+    for (uint32_t size = 1; size <= kTpicMaxSize; ++size) {
+        const double unit_pt = unit_points(box, size);
+        if (pdf_page_size_ok(box.w * unit_pt, box.h * unit_pt)) return size;
+    }
+    return 0;
+}
+
 void draw(PdfCanvas* canvas, const void* context) {
     const auto& picture = *static_cast<const Picture*>(context);
     pdf_draw_chain(canvas, picture.chain, picture.box, picture.unit_pt, 0, 0);
@@ -36,13 +55,15 @@
     // A name that could not take the extension is refused before the user is asked anything.
     char name[QV_PATH_MAX];
     if (!pdf_name(path, kExtension, name)) return 0;
-    const uint32_t size = tpic_ask_size(kCaption, kNameLine);
+    // So is a chain so long and narrow that no size gives a page the backend can make.
+    const PdfBox box = pdf_box(minx, miny, maxx, maxy);
+    const uint32_t least = least_size(box);
+    if (!least) return 0;
+    const uint32_t size = tpic_ask_size(kCaption, kNameLine, least);
     if (!size) return 0;
-    // The longer side measures size thousandths of an inch, as the tpic picture's box does.
-    Picture picture{chain, pdf_box(minx, miny, maxx, maxy), 0};
-    const uint32_t longer = picture.box.w >= picture.box.h ? picture.box.w : picture.box.h;
-    picture.unit_pt = size / 1000.0 * 72.0 / longer;
-    // libharu makes no page smaller than 3 points or larger than 200 inches a side; cairo any.
+    const Picture picture{chain, box, unit_points(box, size)};
+    // The dialog was told the least size only: libharu makes no page larger than 200 inches a
+    // side; cairo any.
     if (!pdf_page_size_ok(picture.box.w * picture.unit_pt, picture.box.h * picture.unit_pt))
         return 0;
     const PlatformWrite written =
